In BuildSaveImage, the houses and the cities are packed by two copies of the same loop, each with its own offset arithmetic that names the record size twice. Express this layout rule once for both, so the copies cannot drift apart. The saved bytes must stay identical.

BuildSaveImage packs Houses and Cities with two loops that differ only in the array, the start offset and the record type. Each loop computes start + index * kPackedSize and then passes kPackedSize again as the length of the subspan. The type name therefore appears twice per loop, and the bound, HOUSE_COUNT or kCitySlots, is repeated beside an array that already has a size. If someone copies a loop and misses one of those names, the code still compiles and puts records in the wrong place.

I want one small template in the anonymous namespace, PackRecords, that takes the array by reference, the image and the start offset. The record type and the element count are deduced from the array, so the stride and the length both come from the same Record::kPackedSize. A ByteWriter running across both arrays would be the other obvious choice, since the tail of the image is written that way. However, Pack takes a span here, and starting from SAVE_HOUSES_AT and SAVE_CITIES_AT keeps the stated offsets in use.

The positions do not change. For house 2, the present loop gives SAVE_HOUSES_AT + 2 * PlayerRecord::kPackedSize. The helper starts at SAVE_HOUSES_AT and advances by that size after each record, so it reaches the same offset at the third record. City 0 starts at SAVE_CITIES_AT in both forms. Houses are still packed before cities, and the result of Pack is still ignored, as it is today; acting on it would be a change of behaviour and does not belong here.

The helper is local to this translation unit and the signature of BuildSaveImage stays as it is, so the slot save, the save editor and the tests call it as before. A test should pin down that the last house and the last city come back unchanged after BuildSaveImage and ParseSaveImage, because a wrong stride shows most clearly at the end of an array. The existing save tests probably cover much of this already, but that still has to be checked.

@@ -84,6 +84,16 @@
     }
 }
 
+// Packs an array of records back to back into the image from offset `at` on, each into its
+// record type's packed size.
+template <typename Record, size_t N>
+void PackRecords(const Record (&records)[N], std::span<uint8_t> image, size_t at) {
+    for (const Record& record : records) {
+        record.Pack(image.subspan(at, Record::kPackedSize));
+        at += Record::kPackedSize;
+    }
+}
+
 }  // namespace
 
 SaveSlotHeader MakeSlotHeader(uint32_t slot) {
@@ -136,12 +146,8 @@
     image[kCurrentPlayerAt] = CurrentPlayer;
     // Stores a fixed state, not the one the program is in while saving.
     PutU32At(image, kCurrentStateAt, kSavedState);
-    for (int h = 0; h < HOUSE_COUNT; ++h)
-        Houses[h].Pack(
-            image.subspan(SAVE_HOUSES_AT + size_t(h) * PlayerRecord::kPackedSize, PlayerRecord::kPackedSize));
-    for (int c = 0; c < kCitySlots; ++c)
-        Cities[c].Pack(
-            image.subspan(SAVE_CITIES_AT + size_t(c) * CityRecord::kPackedSize, CityRecord::kPackedSize));
+    PackRecords(Houses, image, SAVE_HOUSES_AT);
+    PackRecords(Cities, image, SAVE_CITIES_AT);
     using K = SaveRowKind;
     // Slot is left out, so the thumbnail fingerprint is still zero here; SaveGameToSlot writes it
     // into the finished image.
